The menu suite has one case. It opens a File menu, saves a picture and checks that the popup is open. The chosen captions are collected but never compared, and the opening comment promises far more than the file covers. A menu that drew no items, opened over its own bar, reported the wrong item or stayed open would still pass. Please have the suite check the item colours of an open menu, opening below and above the bar, choosing an item with the mouse, and closing on a click elsewhere. The opening comment should describe what is covered.

The picture case builds a File menu, adds its items with record_choice as their callback, clicks inside the bar and ends with a single check, is_open_popup on the floating menu. That check proves only that the popup reached the popup list. The saved picture needs a person to look at it, so nothing automatic notices if the menu opens blank or in the wrong place. The declared list of captions is handed to the items, and then nobody reads it.

The opening comment makes this worse, because it lists keys, type-ahead, scrolling, rings and the list box, none of which this case exercises. Someone deciding whether a menu change is safe would trust that list. I want the comment and the cases to agree. I therefore narrow the comment to four subjects and make each of them a real check: what an open menu draws, where it opens, choosing with the mouse, and closing by a click elsewhere.

For the drawing I do not compare against a stored image, since that would tie the case to glyph shapes and bevel details. The fixture gives ordinary and alternative items their own backgrounds, ITEM_BG and ITEM_ALT, and consecutive items alternate between the two styles. Counting pixels of those two colours is enough. Before the click both counts have to be 0, because only the bar is on the screen and it uses the other style. After the click both have to be above 0. The zero counts matter, as without them a stray pixel elsewhere could satisfy the later check. I leave MENU_BG out, because the border gaps are one pixel and the frame may cover that colour entirely.

For placement I compare items with the bar rather than fixing the exact origin of the floating menu. In the picture case the bar starts at y 10 and is 14 pixels high, so the first item must start at 24 or lower on the screen. If the menu opened on top of its bar at y 10, the present check would still pass, while the new one fails. Comparing the items leaves the width of the floating menu's own frame out of the matter, which keeps the check about usability and not about a border pixel.

The side argument that make_menu passes on deserves a second value, so one case uses WM_MENU_ABOVE. The bar goes to y 90 on the 120-pixel screen. There are then 90 pixels above it and 16 below, so the menu has no reason to flip to the other side. The bottom edge of the third item, its y plus its height, must be at most 90. A menu that ignored the side and opened below would put that edge past 90 and fail.

Choosing is where the recorded captions become useful. The case opens the menu, clicks the middle of the second item and expects the list to hold exactly one entry, Save. Comparing the whole vector catches three faults at once: no report, the caption of a neighbouring row, and a report made twice for one click. Afterwards the floating menu must be out of the popup list. Today the same list could contain anything, and no check would object.

Clicking elsewhere is the opposite case. With the bar at y 10, the point (150, 110) is far from both the bar and its items, so the click must close the menu and leave the list of captions empty. I check both halves, because a menu that closed but also fired an item would be just as wrong as one that stayed open.

Closing needs some care with time. make_menu passes no effect, so these menus use menu_default_effect, which opens at once but takes 100 ms to slide away. The harness clock moves only by small steps, so a few frames alone might end while the slide is still running. A small helper runs two frames for the close to begin, advances the clock by 200 ms, and runs three more frames. That is past the end of the slide whether the menu hides at once or plays the effect, and the result does not depend on real time.

The three added cases share their setup, so a helper in the fixture builds the filled menu, puts it on the screen and clicks it open. Another clicks the middle of any object. For the bar at y 90 that point is (30, 97), and for an item it follows the real layout, so no row height is written into the test. The picture case keeps its own setup, because it has to look at the screen between adding the menu and pressing it. The screen size gets named constants, since the harnesses and the full-screen pixel counts must agree on it.

Items are looked up with get_item, which returns a pointer, so each case asserts that it is not null before using it. The cases that go on to click also assert that the popup is open first. Otherwise a menu that never opened would pass the closing check for the wrong reason. The existing is_open_popup check stays as it is, and so does the saved picture.

@@ -1,7 +1,6 @@
-// Menus, floating menus and list boxes driven through the harness: opening
-// and closing, placement, keys, type-ahead, scrolling, submenus, rings,
-// choosing, the list box's caption, wheel and change report, and what an
-// open menu draws.
+// Menus driven through the harness: what an open menu draws, its placement
+// below and above the bar, choosing an item with the mouse, and closing on a
+// click elsewhere.
 #include "button_fixture.h"
 
 #include "controls/grid.h"
@@ -20,6 +19,8 @@
 
 // Menu background, item and alternative item colours.
 const COLOUR MENU_BG = 0xFF204060, ITEM_BG = 0xFFE0E0E0, ITEM_ALT = 0xFFC0E0C0;
+// Size of the screen the menus open on.
+const INT_S16 SCREEN_W = 160, SCREEN_H = 120;
 
 struct CHOSEN {
     std::vector<std::string> captions;
@@ -74,10 +75,33 @@
         return new WM_MENU(x, y, static_cast<INT_S16>(x + 39), static_cast<INT_S16>(y + 13), caption, side, &style,
                            &background, &items, &alternative, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Clicks the middle of the object with the left button.
+    static void click_on(WM_HARNESS& h, const WM_SCREEN_OBJECT* object) {
+        h.click(static_cast<INT_S16>(object->x + object->width / 2),
+                static_cast<INT_S16>(object->y + object->height / 2), 1);
+    }
+    // A menu at (10, y) with the items Open, Save and Quit, on screen 0 and clicked open.
+    WM_MENU* open_menu(WM_HARNESS& h, INT_S16 y, INT_S32 side, CHOSEN* chosen) {
+        WM_MENU* menu = make_menu(10, y, "File", side);
+        for (const char* c : {"Open", "Save", "Quit"})
+            menu->floating_menu->add_item(c, record_choice, 0, chosen, false);
+        add(h, menu);
+        h.frames(2);
+        click_on(h, menu);
+        h.frames(5);
+        return menu;
+    }
+    // Runs past the end of the 100 ms slide of a closing menu.
+    static void finish_closing(WM_HARNESS& h) {
+        h.frames(2);
+        h.advance(200);
+        h.frames(3);
+    }
 };
 
 TEST_F(MenuTest, OpenMenuPicture) {
-    WM_HARNESS h(160, 120);
+    WM_HARNESS h(SCREEN_W, SCREEN_H);
     h.set_background(0xFF000000);
     WM_MENU* menu = make_menu(10, 10, "File");
     CHOSEN chosen;
@@ -85,12 +109,55 @@
         menu->floating_menu->add_item(c, record_choice, 0, &chosen, false);
     add(h, menu);
     h.frames(2);
+    EXPECT_FALSE(is_open_popup(menu->floating_menu));
+    EXPECT_EQ(h.count(0, 0, SCREEN_W - 1, SCREEN_H - 1, ITEM_BG), 0);
+    EXPECT_EQ(h.count(0, 0, SCREEN_W - 1, SCREEN_H - 1, ITEM_ALT), 0);
     // (20, 15) lies inside the bar at 10..49 by 10..23; the following frames let the floating menu
     // open before it is checked.
     h.click(20, 15, 1);
     h.frames(5);
     h.save_png("/tmp/m26/open.png");
     EXPECT_TRUE(is_open_popup(menu->floating_menu));
+    // Both item styles show, and the items start below the bar.
+    EXPECT_GT(h.count(0, 0, SCREEN_W - 1, SCREEN_H - 1, ITEM_BG), 0);
+    EXPECT_GT(h.count(0, 0, SCREEN_W - 1, SCREEN_H - 1, ITEM_ALT), 0);
+    const WM_BUTTON* first = menu->floating_menu->get_item(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->y, menu->y + menu->height);
+}
+
+TEST_F(MenuTest, AboveMenuEndsOverTheBar) {
+    WM_HARNESS h(SCREEN_W, SCREEN_H);
+    CHOSEN chosen;
+    WM_MENU* menu = open_menu(h, 90, WM_MENU_ABOVE, &chosen);
+    ASSERT_TRUE(is_open_popup(menu->floating_menu));
+    const WM_BUTTON* last = menu->floating_menu->get_item(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->y + last->height, menu->y);
+}
+
+TEST_F(MenuTest, ClickedItemReportsOnceAndCloses) {
+    WM_HARNESS h(SCREEN_W, SCREEN_H);
+    CHOSEN chosen;
+    WM_MENU* menu = open_menu(h, 10, WM_MENU_BELOW, &chosen);
+    ASSERT_TRUE(is_open_popup(menu->floating_menu));
+    const WM_BUTTON* save = menu->floating_menu->get_item(1);
+    ASSERT_NE(save, nullptr);
+    click_on(h, save);
+    finish_closing(h);
+    EXPECT_EQ(chosen.captions, std::vector<std::string>{"Save"});
+    EXPECT_FALSE(is_open_popup(menu->floating_menu));
+}
+
+TEST_F(MenuTest, ClickElsewhereClosesWithoutChoosing) {
+    WM_HARNESS h(SCREEN_W, SCREEN_H);
+    CHOSEN chosen;
+    WM_MENU* menu = open_menu(h, 10, WM_MENU_BELOW, &chosen);
+    ASSERT_TRUE(is_open_popup(menu->floating_menu));
+    h.click(150, 110, 1);
+    finish_closing(h);
+    EXPECT_FALSE(is_open_popup(menu->floating_menu));
+    EXPECT_TRUE(chosen.captions.empty());
 }
 
 } // namespace
